The page engine tests only ever print on a portrait sheet, 4960 by 7016 pixels. A landscape sheet swaps those two sizes, so a mix-up of width and height in the margins, the centring or the cut at the sheet's edges could go unnoticed there. Please cover landscape too. The tests should check the sheet sizes read at the start, margins that fit in one orientation but not in the other, a centred table, text placed below the sheet, and a fill that reaches the right margin. The existing portrait checks must stay as they are.

The present tests start `TPrintObject` on a `FakePrintDevice` whose orientation is never set, so the sheet is always 4960 pixels across and 7016 down. The fake already supports `SetOrientation` and swaps its physical size for landscape, and its strips keep their values. What is missing is a test that uses this. The engine has to take the width for left, right and centring, and the height for top and bottom, and a landscape sheet is where a fixed or swapped dimension would show up.

For margins I give `MarginCase` an orientation that defaults to portrait, so the present rows keep their meaning without being rewritten. The alternative is a separate landscape margin test, but that would repeat the loop and its four expectations. The orientation has to be set on the device before `Start`, because `Start` is what reads the sheet, so the loop sets it right next to the offset.

The most useful margin input is 110 mm on all four sides. At 600 pixels per inch that is 2598.4 pixels, truncated to 2598. Two such margins take 220 mm, which is more than the 210 mm side of an A4 sheet but less than the 297 mm side. In portrait the top and bottom should therefore be 2598 and the left and right should fall back to the strip of 100. In landscape it is the other way round: top and bottom fall back to 120, and left and right are 2598. With identical numbers in both rows, the orientation alone explains the difference. The present rows with 150 and 200 mm do show the fallback, but only on a portrait sheet.

`StartReadsTheSheet` gets a second device in landscape with a right strip of 60. I expect `PhysWidth` 7016 and `PhysHeight` 4960, and the paper sizes in inches as those values divided by 600. The right strip of 60 and the bottom strip of 120 differ, so the check on `RightOffset` and `BottomOffset` also catches a subtraction that takes the wrong side of the sheet.

For centring I keep the right strip of 300, so that the sheet and the printable area have different centres. A table of 4360 pixels gets margins of 300 on the portrait sheet; on the landscape sheet it has (7016 - 4360) / 2 = 1328 on both sides. A table of 6416 pixels lands exactly on the strip, at 300 and 300. A table of 6500 would leave 258 on the right, inside the strip, so it is centred on the printable 6616 pixels instead: 100 + 58 = 158 on the left and 300 on the right. Together the three widths cover the ordinary case, the boundary and the switch to the printable area.

Text and fills get a small test of their own, because the existing canvas test builds up state on one portrait device and is already long. A text at y 6000 is on the sheet in portrait, but a landscape sheet is only 4960 high, so `CurrentY` should become 4960 - 120 = 4840 and the canvas position 4720. An engine that kept a portrait height would leave the text at 6000, and the test would show it.

With 15 mm margins the right margin of the landscape sheet starts at 7016 - 354 = 6662. A fill from 5000 to 7000 should go to the canvas from 4900 to 6562. On a portrait sheet the same fill starts beyond the right margin at 4606 and would draw nothing, so the result depends on the landscape width. A fill that starts exactly at 6662 should draw nothing, which pins the boundary in this orientation as well.

All these expectations come from rules that the portrait checks already state, applied to the swapped dimensions, so I expect the engine to meet them as it is. I leave the line drawing and the column texts alone: they are moved by the strips and the left margin, which a landscape sheet in the fake does not change. `InchToPixelsX` and `InchToPixelsY` also stay out, since the resolution is the same both ways.

@@ -14,6 +14,7 @@
     int Top, Bottom, Left, Right;
     PixelSize Offset;
     int WantTop, WantBottom, WantLeft, WantRight;
+    PageOrientation Orientation = PageOrientation::Portrait;
 };
 
 // 15 mm at 600 pixels per inch is 354 pixels (354.33 truncated); margins
@@ -28,10 +29,14 @@
         {150, 150, 15, 15, {100, 120}, 120, 120, 354, 354}, // 300 mm down it
         {-5, 15, -5, 15, {100, 120}, 120, 354, 100, 354},
         {1, 1, 1, 1, {100, 120}, 120, 120, 100, 100}, // 23 pixels, inside the strips
+        // 220 mm fits down an A4 sheet but not across it; in landscape the reverse.
+        {110, 110, 110, 110, {100, 120}, 2598, 2598, 100, 100},
+        {110, 110, 110, 110, {100, 120}, 120, 120, 2598, 2598, PageOrientation::Landscape},
     };
     for (const MarginCase &c : cases) {
         FakePrintDevice device;
         device.Offset = c.Offset;
+        device.SetOrientation(c.Orientation);
         TPrintObject printer(device);
         ASSERT_TRUE(printer.Start());
         printer.SetMargins(c.Top, c.Bottom, c.Left, c.Right);
@@ -58,6 +63,18 @@
     printer.UpdateMetrics();
     EXPECT_EQ(printer.LineHeight(), 5);
 
+    FakePrintDevice wide;
+    wide.SetOrientation(PageOrientation::Landscape);
+    wide.RightStrip = 60;
+    TPrintObject turned(wide);
+    ASSERT_TRUE(turned.Start());
+    EXPECT_EQ(turned.PhysWidth, 7016);
+    EXPECT_EQ(turned.PhysHeight, 4960);
+    EXPECT_EQ(turned.RightOffset, 60);
+    EXPECT_EQ(turned.BottomOffset, 120);
+    EXPECT_FLOAT_EQ(turned.PaperWidthInch, 7016.0f / 600.0f);
+    EXPECT_FLOAT_EQ(turned.PaperHeightInch, 4960.0f / 600.0f);
+
     FakePrintDevice refusing;
     refusing.CanStart = false;
     EXPECT_FALSE(TPrintObject(refusing).Start());
@@ -79,6 +96,18 @@
         printer.CentreTable();
         EXPECT_EQ(printer.LeftMargin, c.WantLeft) << c.TableWidth;
         EXPECT_EQ(printer.RightMargin, c.WantRight) << c.TableWidth;
+    }
+
+    FakePrintDevice wide; // landscape: 7016 pixels across, the same strips
+    wide.SetOrientation(PageOrientation::Landscape);
+    wide.RightStrip = 300;
+    TPrintObject turned(wide);
+    ASSERT_TRUE(turned.Start());
+    for (const Case &c : {Case{4360, 1328, 1328}, Case{6416, 300, 300}, Case{6500, 158, 300}}) {
+        turned.TableWidth = c.TableWidth;
+        turned.CentreTable();
+        EXPECT_EQ(turned.LeftMargin, c.WantLeft) << c.TableWidth;
+        EXPECT_EQ(turned.RightMargin, c.WantRight) << c.TableWidth;
     }
 }
 
@@ -137,6 +166,27 @@
     EXPECT_EQ(lines[0].Pen, 2);
 }
 
+// A landscape sheet ends sooner at the bottom and later at the right.
+TEST(PrintEngine, LandscapeCanvas) {
+    FakePrintDevice device;
+    device.SetOrientation(PageOrientation::Landscape);
+    TPrintObject printer(device);
+    ASSERT_TRUE(printer.Start());
+    printer.SetMargins(15, 15, 15, 15); // the right margin starts at 7016 - 354 = 6662
+    printer.TextOutAt(0, 6000, "a");
+    EXPECT_EQ(printer.CurrentY, 4960 - 120);
+    const auto texts = device.Of(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Y1, 4960 - 120 - 120);
+
+    printer.FillBox(6662, 200, 6700, 300, 0xFF);
+    printer.FillBox(5000, 200, 7000, 300, 0xFF);
+    const auto fills = device.Of(Op::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].X1, 4900);
+    EXPECT_EQ(fills[0].X2, 6562);
+}
+
 // Laying out without drawing moves the line and counts sheets, but sends
 // nothing to the printer.
 TEST(PrintEngine, LayingOutWithoutDrawing) {
